The window benchmarks measure start-up and typing in the filter box, but not two other things a user waits for in a list of this size: clicking a column header to reorder the rows, and scrolling. A slowdown in either would go unnoticed. Please measure both at the same sizes as the present cases. The header click needs a figure for each column, and each timed click should find the rows ordered by a different column. Both should report the median and slowest step, as typing does. The typing figures must keep their meaning, and sorting must not influence the benchmarks that run after it.

The opening comment names what is measured: start-up to the filled and painted list, and one typed filter character. Nothing there or in the registrations reorders the rows by a header click or moves through the list. Both actions run on the window's thread while the user waits, and sorting is the one whose cost most plainly grows with the number of bookmarks. These are the gaps to close.

The view already offers what I need. `CTVLDlg::OnColumnClick(int nColumn)` is public, and the list has `EnsureVisible`, `GetTopItem` and `GetCountPerPage`. I call these directly instead of synthesising mouse or scroll events. The typing benchmark works in the same spirit: it calls `SetValue` on the combo box and does not send key strokes. Synthetic events would add the toolkit's event delivery to the measurement, and they would depend on pixel positions in the header.

The typing loop keeps its own clock. It takes a start time, changes the filter, calls `Update` on the list's body so that the repaint is counted, and stores the elapsed milliseconds. Afterwards it sorts the times and sets `median_ms` and `max_ms`. Two more benchmarks need exactly this, and three copies could drift apart, for instance by one of them forgetting the repaint. I therefore move the measurement into a small class, `CStepTimes`, whose `Run` carries out a step and paints the list inside the timed span, and whose `Report` sets the two counters.

The typing figures have to stay comparable, so the class keeps the arithmetic as it is. The median is still the element at `size() / 2` of the sorted times. For steps of 3, 5, 9 and 40 ms, the present lines give a median of 9 and a maximum of 40, and `Report` gives the same two values. The timed span still holds the `SetValue` call and the `Update`, and advancing `nStep` still falls outside it. The call through a lambda is negligible next to a repaint.

For the header click I want one figure per column. The columns hold different kinds of data, such as names, dates and URLs, so their comparisons probably differ in cost, and a single median across five columns would hide a regression in one of them. The column becomes a second benchmark argument, running from 0 up to but not including `COL_COUNT`. I label it `column` in the benchmark's name and leave the size unlabelled, as it is elsewhere.

Clicking the same header over and over would measure the wrong thing. A second click on a column probably just reverses its direction, and the rows would already lie in that column's order, or in its reverse, before the sort begins. So each iteration first clicks the neighbouring column with the benchmark's timer paused, paints the result, and then times the click on the column under test. For the URL column, `nColumn` is 4 and the neighbour is `(4 + 1) % 5`, which is 0, the name column. For the name column the neighbour is 1, the folder column.

The untimed click has a second benefit. The view makes the row order and the filter's text once it is idle, and the benchmark loop handles no idle events, so the first click after opening may have to do some preparation that later clicks skip. That cost then falls on the untimed click. Whether a return to a column flips its direction is decided inside the view, and I do not depend on it: the step is a reorder from another column's order in either case.

The sort keys need care. `g_sortKeys` is a global array, so clicking headers probably leaves it changed after the window has closed. The sizes run one after another in the same process, and a later start-up or typing case would then open its window with a different order from the one it gets today. I copy the keys before the window opens and put them back after it closes. Copying what was there is better than writing `kInitialSortKeys`, because it stays right even if the starting keys are set somewhere else.

Opening a window means importing the whole store, so I do not want the library to search for an iteration count separately for every column. With `MinTime` it may call the function several times with growing counts, and each call opens a new window. A fixed 20 iterations gives one window per column without repetitions, and enough clicks for a median to mean something. `BM_StartUp` fixes its iteration count as well.

Scrolling moves one page at a time. Making the row at `nTop + 2 * nPage - 1` visible should bring it to the bottom of the list, which moves the top by exactly one page. With 30 rows per page and the top at 0, the target is row 59 and the new top is 30; the next target is row 89. I force the page to at least 1, so that a window too low for a whole row still asks for a row beyond the top.

The end of the list needs a rule that does not depend on how `EnsureVisible` treats a row past the last one. I compare the top before and after the call, and if it has not moved I go back to row 0. Take 100 rows and 30 per page: the tops are 0, 30 and 60, and then the target is 119. If that is refused, the top stays at 60 and the step jumps to 0. If it is clamped, the top becomes 70, and the following step finds it unchanged and jumps to 0. The loop keeps scrolling either way.

A list that fits on one page has nowhere to scroll, so its figure means little. That matters only for very small values of `--sizes`, and I see no need for a special case. At the normal sizes a page of painting should cost about the same however many rows there are. That is worth having as a figure, because growth with the size would point to work being done over the whole list on every scroll.

I register the new cases after the present ones for each size, so the existing cases keep their order. That also matters for `peak_rss_MiB`, which comes from `ru_maxrss` and is the peak of the whole process so far. At the first size, start-up still runs before any sorting can raise that peak. At a later size, the earlier cases already count towards it today.

These benchmarks have no assertions, so the checking is done by running them under a display at a small size. I want to see one header-click result for each of the five columns and a scrolling result, all with both counters, and the typing cases with the counters they have now. With two sizes given, it is also worth confirming that the second size's start-up opens with the usual row order. The opening comment has to name the two new measurements, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
 // The window at 100,000 Netscape bookmarks and 10,000 Favorites (other sizes
 // with --sizes=N,N,..., and 1,000,000 added with --million): start-up to the
-// filled and painted list, and one typed filter character (filter, rows,
-// order, counts, repaint). Needs a display (run under xvfb-run).
+// filled and painted list, one typed filter character (filter, rows, order,
+// counts, repaint), one click on each column's header (order, repaint) and one
+// page scrolled. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <wx/app.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -93,6 +95,31 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The times of a benchmark's steps, taken one by one: the median and the
+// slowest step are reported beside the library's mean.
+class CStepTimes {
+public:
+    // Times the step together with the repaint of the list's rows.
+    template <class TStep>
+    void Run(CListCtrlEx* pList, TStep step) {
+        const auto tStart = std::chrono::steady_clock::now();
+        step();
+        pList->GetBody()->Update();
+        m_times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart)
+                .count());
+    }
+    // Sets the counters, once at least one step has run.
+    void Report(benchmark::State& state) {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_ms"] = m_times[m_times.size() / 2];
+        state.counters["max_ms"] = m_times.back();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 // Types words one letter at a time and deletes them again, a character per
 // step, with more words than the filter keeps the rows of, so that each word
 // is typed anew. Reports the median and the slowest step too.
@@ -111,20 +138,13 @@
         }
         steps.push_back(wxString());
     }
-    std::vector<double> times;
+    CStepTimes times;
     std::size_t nStep = 0;
     for (auto _ : state) {
-        const auto tStart = std::chrono::steady_clock::now();
-        pView->m_comboFilter->SetValue(steps[nStep]);
-        pView->m_list->GetBody()->Update();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart)
-                .count());
+        times.Run(pView->m_list, [&] { pView->m_comboFilter->SetValue(steps[nStep]); });
         nStep = (nStep + 1) % steps.size();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    times.Report(state);
     window.Close();
 }
 
@@ -135,6 +155,53 @@
 void BM_TypeNonAscii(benchmark::State& state) {
     TypeWords(state, {L"\u00FCber", L"caf\u00E9", L"r\u00E9sum\u00E9", L"stra\u00DFe"});
 }
+
+// Clicks the header of one column. Before each click the rows are put in the
+// order of the next column, untimed, so that the click never finds them
+// sorted by its own.
+void BM_SortColumn(benchmark::State& state) {
+    UseStores(static_cast<int>(state.range(0)));
+    const int nColumn = static_cast<int>(state.range(1));
+    const int nOther = (nColumn + 1) % COL_COUNT;
+    // The sort keys outlive the window; the next benchmark finds them as they were.
+    const std::vector<int> keys(std::begin(g_sortKeys), std::end(g_sortKeys));
+    CWindow window;
+    window.Open();
+    CTVLDlg* pView = window.pFrame->GetView();
+    CStepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pView->OnColumnClick(nOther);
+        pView->m_list->GetBody()->Update();
+        state.ResumeTiming();
+        times.Run(pView->m_list, [&] { pView->OnColumnClick(nColumn); });
+    }
+    times.Report(state);
+    window.Close();
+    std::copy(keys.begin(), keys.end(), std::begin(g_sortKeys));
+}
+
+// Scrolls down the list a page per step, and from its end back to the top.
+void BM_ScrollPage(benchmark::State& state) {
+    UseStores(static_cast<int>(state.range(0)));
+    CWindow window;
+    window.Open();
+    CListCtrlEx* pList = window.pFrame->GetView()->m_list;
+    const int nPage = std::max(pList->GetCountPerPage(), 1);
+    CStepTimes times;
+    for (auto _ : state) {
+        times.Run(pList, [&] {
+            const int nTop = pList->GetTopItem();
+            pList->EnsureVisible(nTop + 2 * nPage - 1);
+            if (pList->GetTopItem() == nTop) {
+                pList->EnsureVisible(0);
+            }
+        });
+    }
+    times.Report(state);
+    window.Close();
+}
+
 void Register(int nNetscape) {
     benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)
         ->Arg(nNetscape)
@@ -145,6 +212,17 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0);
     benchmark::RegisterBenchmark("BM_TypeNonAscii", BM_TypeNonAscii)
+        ->Arg(nNetscape)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+    for (int nColumn = 0; nColumn < COL_COUNT; ++nColumn) {
+        benchmark::RegisterBenchmark("BM_SortColumn", BM_SortColumn)
+            ->Args({nNetscape, nColumn})
+            ->ArgNames({"", "column"})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    }
+    benchmark::RegisterBenchmark("BM_ScrollPage", BM_ScrollPage)
         ->Arg(nNetscape)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0);
